The catalogue tests check `fragensatz` and `antwort` closely, but they never call `fragenZahl` or the prepared lookups of `Nachschlagen`. A wrong table, a count that disagrees with the question set, or a statement that misbehaves on its second run would go unnoticed. Please cover both. The tests should pin down the count for filled and empty sets, the table chosen for each sex and language, repeated lookups with misses in between, and failure for an unopened connection, an unknown sex or an unknown language word. Existing checks must stay as they are.

The tests here already exercise the question set and the single answer lookup. `fragensatzNachNrGefiltert` calls `fragensatz`, and `antwortenInGespeicherterReihenfolge` calls `antwort`. Two other ways into the same tables have no check at all: `fragenZahl`, which counts a set, and `Nachschlagen`, which holds two prepared statements. If either of them broke, these tests would still pass.

The gap matters because both duplicate decisions that are checked elsewhere only for the free functions. `fragenZahl` has to filter by sex, type and kind exactly as `fragensatz` does. `Nachschlagen` has to choose the question table by sex and the answer table by sex and language word. The header says it serves the language switch and is prepared once and run for many rows, so its particular risk lies in reuse, which a single call to `antwort` cannot show.

I extend the existing tests where a fixture already fits, and I add new ones only where none does. The count belongs next to the set it must agree with. The catalogue in `fragensatzNachNrGefiltert` already holds rows of another type, of another kind and for one sex only. A separate count test would have to rebuild all of that and could drift away from the set it is meant to match.

For that catalogue, sex 1 with type 1 and kind 2 yields the questions 3 and 7, so `fragenZahl(v, 1, 1, 2)` must return 2. With sex 2, the row for question 1 joins and the count must be 3. No row has type 2 and kind 1, so `fragenZahl(v, 1, 2, 1)` must succeed with 0. These values also catch swapped arguments: if type and kind were exchanged inside the function, the first call would give 0 and the third would give 2.

Failure and emptiness need to stay apart, and this is the most important edge case for both interfaces. A count of 0 looks like an empty set, and an empty optional looks like a row that does not exist. On a connection that did not open, `fehlendeDateiWirdNichtAngelegt` therefore has to expect a failed result from the count and from both lookups, just as it does from `fragensatz`. Today that test checks only `fragensatz`, so a count that returned 0 there would pass unseen.

The same distinction applies to bad selectors. Sex 3 names no table, and `fragensatz` is already expected to refuse it, so I ask the same of `fragenZahl` and of `Nachschlagen::frage`. The word "Französisch" names no answer table, whereas "Franzoesisch" does. `antwort` is checked for both spellings, and I check `Nachschlagen` with the wrong one in the same place. The correct spelling is covered when I go through the language words.

To check the choice of table I use a data-driven test over both sexes and all words from `Schema::sprachwoerter()`. The fixture has to make a wrong table visible, so the answer text is "Mann" for sex 1 and "Frau" for sex 2, and `Testkatalog` puts the language tag in front. For sex 2 and "Englisch" the lookup must return "EN:Frau", and for sex 1 and "Deutsch" it must return plain "Mann". The question text tells the two question tables apart, because the text stored for sex 2 ends in " (Frau)".

I take the tag from `Testkatalog::kennung` rather than writing five literals into the rows. The fixture uses that function to describe its own data, so the expected text cannot disagree with what was stored. The engine does not supply the expected value, so the check still says something about the engine. Taking the words from `Schema` also means that a further language would get its rows without anybody remembering this test.

Reuse gets a test of its own. One `Nachschlagen` looks up question 4, then question 5, which does not exist, then question 6, followed by an existing and a missing answer. The whole sequence runs twice, so the second round starts with statements that have already delivered both hits and misses. If a bound value or a result were carried over from the previous run, question 5 could come back as question 4, or question 6 could come back empty. The checks on both would fail in that case.

The two questions in that test deliberately differ in type and kind: question 4 has type 1 and kind 2, question 6 has type 2 and kind 1. A lookup by number should find either of them, unlike `fragensatz`, which filters. I also give them opposite flags, with `KeineAussage` set on 4 and `Absatz` set on 6, so that swapped columns show up as well.

Lifetimes need some care. Queries on a `Verbindung` must end before it does, so each `Nachschlagen` is declared after its connection and is destroyed first. In `fehlendeDateiWirdNichtAngelegt` it lives inside the inner block, so the later check with `eigeneVerbindungOffen` still sees the state after everything is gone. I also fill each catalogue completely before the first lookup, because a prepared statement that is still active could probably block a write from the fixture's own connection.

I leave out one case: two stored rows for the same question and grade. The lookup is meant to return the first one, but whether the tables accept such a pair still has to be checked in the schema statements, and a refused insert would end the whole test program. The comment at the top of the file speaks only of the free functions, so it has to mention the prepared lookups too.

@@ -1,7 +1,8 @@
 /*
  * Tests the catalogue access layer in a work folder from Arbeitsordner. Each test often fills that
  * folder with a known catalogue through Testkatalog, then opens a Verbindung and calls the free
- * query and write functions on it. Results are checked through those functions and, where the
+ * query and write functions on it, or runs the prepared lookups of Nachschlagen. Results are
+ * checked through those calls and, where the
  * stored form matters, by reading the tables directly through Testkatalog. Several tests end the
  * Verbindung in an inner block first, so that the file on disk and Qt's list of named connections
  * can be checked after it is gone.
@@ -49,6 +50,11 @@
             // A query on a connection that did not open must report failure rather than an empty
             // question set.
             QVERIFY(!fragensatz(v, 1, 1, 2).ok());
+            // Nor may the count pass for 0, or a prepared lookup for a row that does not exist.
+            QVERIFY(!fragenZahl(v, 1, 1, 2).ok());
+            Nachschlagen n(v, 1, QStringLiteral("Deutsch"));
+            QVERIFY(!n.frage(1).ok());
+            QVERIFY(!n.antwort(1, 1).ok());
         }
         QVERIFY(!QFile::exists(ordner.pfad(QStringLiteral("system98.dll"))));
         QVERIFY(!eigeneVerbindungOffen());
@@ -181,6 +187,13 @@
         QVERIFY(!satz->at(0).KeineAussage);
         QCOMPARE(satz->at(1).Nr, 7);
         QVERIFY(satz->at(1).KeineAussage);
+        // The count agrees with the set; a type and kind without questions is 0, not a failure.
+        const auto zahl = fragenZahl(v, 1, 1, 2);
+        QVERIFY(zahl);
+        QCOMPARE(*zahl, 2);
+        const auto leer = fragenZahl(v, 1, 2, 1);
+        QVERIFY(leer);
+        QCOMPARE(*leer, 0);
 
         // With 2 as the first argument, the row added with the extra 2 joins as well, sorted first
         // as Nr 1, and its text is expected with " (Frau)" appended. A first argument of 3 is
@@ -190,7 +203,13 @@
         QCOMPARE(frau->size(), 3);
         QCOMPARE(frau->at(0).Frage, QStringLiteral("nur Frau (Frau)"));
 
+        const auto frauZahl = fragenZahl(v, 2, 1, 2);
+        QVERIFY(frauZahl);
+        QCOMPARE(*frauZahl, 3);
+
         QVERIFY(!fragensatz(v, 3, 1, 2).ok());
+        QVERIFY(!fragenZahl(v, 3, 1, 2).ok());
+        QVERIFY(!Nachschlagen(v, 3, QStringLiteral("Deutsch")).frage(3).ok());
     }
 
     void antwortenInGespeicherterReihenfolge()
@@ -226,6 +245,8 @@
         QVERIFY(
             !antwort(v, 1, QStringLiteral("Französisch"), 9, 2).ok()); // only "Franzoesisch" names a table
         QVERIFY(antwort(v, 1, QStringLiteral("Franzoesisch"), 9, 2).ok());
+        // The prepared lookup refuses the wrong word too, instead of reporting a missing row.
+        QVERIFY(!Nachschlagen(v, 1, QStringLiteral("Französisch")).antwort(9, 2).ok());
     }
 
     void texteUnveraendert_data()
@@ -269,6 +290,71 @@
                  0);
     }
 
+    // The sex picks the question table, the sex and the language word together the answer table.
+    void nachschlagenWaehltTabelle_data()
+    {
+        QTest::addColumn<int>("geschlecht");
+        QTest::addColumn<QString>("sprachwort");
+        for (int geschlecht : {1, 2})
+            for (const QString& wort : Schema::sprachwoerter())
+                QTest::addRow("%s %d", qPrintable(wort), geschlecht) << geschlecht << wort;
+    }
+    void nachschlagenWaehltTabelle()
+    {
+        QFETCH(int, geschlecht);
+        QFETCH(QString, sprachwort);
+        Arbeitsordner ordner;
+        Testkatalog k;
+        // The answer text differs by sex, and its language tag by language.
+        k.frage({9, QStringLiteral("neun")})
+            .antwort({9, 2, QStringLiteral("Mann"), {}, {}, {}, {}, {}}, 1)
+            .antwort({9, 2, QStringLiteral("Frau"), {}, {}, {}, {}, {}}, 2);
+        const bool mann = geschlecht == 1;
+        const QString text = mann ? QStringLiteral("neun") : QStringLiteral("neun (Frau)");
+        const QString teil =
+            Testkatalog::kennung(sprachwort) + (mann ? QStringLiteral("Mann") : QStringLiteral("Frau"));
+        Verbindung v;
+        QVERIFY2(v.offen(), qPrintable(v.fehler()));
+        Nachschlagen n(v, qint16(geschlecht), sprachwort);
+        const auto frage = n.frage(9);
+        QVERIFY(frage && *frage);
+        QCOMPARE((*frage)->Frage, text);
+        const auto zeile = n.antwort(9, 2);
+        QVERIFY(zeile && *zeile);
+        QCOMPARE((*zeile)->Antwort1[A], teil);
+    }
+
+    void nachschlagenMehrfach()
+    {
+        Arbeitsordner ordner;
+        Testkatalog k;
+        // The questions differ in type and kind, which must not matter to a lookup by Nr.
+        k.frage({4, QStringLiteral("vier"), 1, 2, true, false})
+            .frage({6, QStringLiteral("sechs"), 2, 1, false, true})
+            .antwort({4, 2, QStringLiteral("a2"), {}, {}, {}, {}, {}});
+        Verbindung v;
+        QVERIFY2(v.offen(), qPrintable(v.fehler()));
+        Nachschlagen n(v, 1, QStringLiteral("Deutsch"));
+        // The second round runs the same statements again after hits and misses.
+        for (int runde = 0; runde < 2; ++runde) {
+            const auto vier = n.frage(4);
+            QVERIFY(vier && *vier);
+            QCOMPARE((*vier)->Nr, 4);
+            QVERIFY((*vier)->KeineAussage && !(*vier)->Absatz);
+            const auto keine = n.frage(5);
+            QVERIFY(keine && !*keine);
+            const auto sechs = n.frage(6);
+            QVERIFY(sechs && *sechs);
+            QCOMPARE((*sechs)->Nr, 6);
+            QVERIFY(!(*sechs)->KeineAussage && (*sechs)->Absatz);
+            const auto zwei = n.antwort(4, 2);
+            QVERIFY(zwei && *zwei);
+            QCOMPARE((*zwei)->Antwort1[A], QStringLiteral("a2"));
+            const auto fehlt = n.antwort(6, 2);
+            QVERIFY(fehlt && !*fehlt);
+        }
+    }
+
     void letzterBriefOhneZeile()
     {
         Arbeitsordner ordner;
